When the link's host setting is a name, its address is looked up once, as the client is made. If the remote host later gets a different address, every further attempt goes to the old one, so the link stays down although the name already leads to the right place. Once a connection is gone, reconnecting should use the address the name has now. If the name cannot be resolved at that moment, the attempt should still go to the last known address, so that failed connects are made and counted as before. Hosts given as plain addresses should behave as they do today.

The host setting can be a dotted quad or a name. For a name, `allocate` starts a lookup through `network_.lookUpHostName`, and `hostLookedUp` builds the client from the address that comes back. From then on the client holds a plain address and knows nothing of the name. In the keepalive tick, the `Disconnected` and `Lost` cases call `connectToCorvane` directly, with no lookup in between. The client is probably kept until the listener stops, so one lookup serves all reconnects of a whole listener run.

That is wrong for exactly the setups in which a name is useful. Suppose the name resolves to address A at the start, and the remote host later comes back from a restart with address B. Under the present lines the connection closes, the status becomes `Lost`, and the next tick connects to A. That attempt fails, and so does the one after it, until the failed-connect limit of 60 stops the listener. The name has led to B all along, but nobody asks for it again.

The simplest remedy would be to drop the client after a failed connect, so that the next tick allocates a new one. I decide against it because of what `hostLookedUp` does with an empty answer: it makes no client and waits for the next tick. If the remote host is switched off and its name disappears with it, no connect would be attempted any more, so no failure would be counted and the give-up after about 30 minutes would never come. Keeping the client means there is always a last known address to fall back on.

So the tick should look the name up again when the client exists, is not connected, and the setting holds a name. `allocate` already has the lookup and the capture of `extra`, so I reuse it for this case. Its log line about allocating the connection would be untrue when a client is already there, so I write it only when there is none. The decision whether the setting is a name is now needed in two places, so it moves into a small helper in the anonymous namespace, which returns the name or nothing.

`hostLookedUp` then has two situations to handle. Without a client it behaves as now: an empty answer or a refused client ends the matter until the next tick. With a client, an answer is passed to `setNewHost` together with the port, which was read from the same settings as the name. An empty answer leaves the client's target alone. Both situations end in a connect.

That connect cannot go through `runTickAgain` any more. The nested tick would find an unconnected client and a name in the settings, and would start yet another lookup, without end. `hostLookedUp` therefore calls `connectToCorvane` itself, with `inExtraTick_` set to the captured `extra` around the call. `connectToCorvane` reads that flag, so a failed connect from an extra tick still stays out of the give-up count. The first connect after allocation takes the same path, so it still needs only one lookup.

There is an ordering detail around `endAttempt`, which calls a handler from outside before `hostLookedUp` has finished. If that handler runs a tick at once, a new lookup may already be under way when control returns. Today the existing client check would make the later answer do nothing in such a case. I replace that check with `attemptUnderWay()`: the older answer gives way and the newer one carries on to the connect. The `listenerWanted()` check stays, so an answer that arrives after a stop has no effect.

I leave one case without a lookup on purpose. A link can be `Lost` while the socket is still connected, for instance after unanswered pings. Then `connectToCorvane` runs immediately, as it does now, because a late answer on the old socket could otherwise change the status while the lookup is pending. If that connect fails, the client is no longer connected and the following tick asks for the name. The price of the whole change is that a reconnect by name now waits for the resolver first, without holding the loop; if the resolver is slow, the tick simply returns while the attempt is under way.

With the new lines, the example from above goes differently. The connection to A closes, the next tick looks up the name, receives B, sets it on the client and connects to B. If the lookup yields nothing, the client still points to A, the connect fails and counts as one failure, just as it does today. With a dotted quad in the settings, the helper returns nothing and the tick goes straight to `connectToCorvane`.

Tests should pin down the move from A to B after a close, and the fallback to A when the second lookup has no answer, including the failure count. One more should check that the first connect by name performs a single lookup, and another that a reconnect started by `extraTick` and failing after its lookup leaves `authCounter()` unchanged. A dotted quad should cause no lookup at all, neither at first nor on a reconnect.

@@ -14,6 +14,15 @@
 const QString kPingAnswer = QStringLiteral("99||");
 const QString kPingRequest = QStringLiteral("99||") + QChar(u'\0');
 const QString kErrorLevel = QStringLiteral("error");
+
+// The host setting when it is a name to look up; nothing when it is absent or an address.
+std::optional<QString> hostNameToLookUp(const SettingsSnapshot& prefs) {
+    std::optional<QString> host = settings::readText(prefs, keys::kBcvHost);
+    if (!host || SocketClient::isDottedQuad(*host)) {
+        return std::nullopt;
+    }
+    return host;
+}
 
 }  // namespace
 
@@ -113,7 +122,7 @@
         }
         return;
     }
-    // The lookup or connect under way goes on with the tick when it ends.
+    // The lookup or connect under way takes the next step itself when it ends.
     if (attemptUnderWay()) {
         return;
     }
@@ -124,7 +133,13 @@
     switch (handler_.currentCVStatus()) {
         case LinkStatus::Disconnected:
         case LinkStatus::Lost:
-            connectToCorvane();
+            // The name may lead to another address by now, so it is looked up again before a
+            // closed connection is replaced.
+            if (!bcvServer_->isConnected() && hostNameToLookUp(handler_.appPrefs())) {
+                allocate();
+            } else {
+                connectToCorvane();
+            }
             break;
         case LinkStatus::Connected:
         case LinkStatus::Unauthorized:
@@ -141,20 +156,23 @@
 }
 
 void LinkSupervisor::allocate() {
-    log(QStringLiteral("Allocate Corvane connection..."));
+    // A client that is there already stays: only its address is looked up again.
+    if (!bcvServer_) {
+        log(QStringLiteral("Allocate Corvane connection..."));
+    }
     const SettingsSnapshot& prefs = handler_.appPrefs();
-    const std::optional<QString> host = settings::readText(prefs, keys::kBcvHost);
+    const std::optional<QString> name = hostNameToLookUp(prefs);
     const int32_t port = settings::readInt(prefs, keys::kBcvPort);
-    if (!host || SocketClient::isDottedQuad(*host)) {
-        if (makeClient(host, port)) {
+    if (!name) {
+        if (makeClient(settings::readText(prefs, keys::kBcvHost), port)) {
             runTickAgain();
         }
         return;
     }
-    // A name is looked up without holding the loop; the tick goes on with the answer.
+    // A name is looked up without holding the loop; the connect follows with the answer.
     const bool extra = inExtraTick_;
     hostLookup_ =
-        network_.lookUpHostName(*host, [this, port, extra](const std::optional<QString>& address) {
+        network_.lookUpHostName(*name, [this, port, extra](const std::optional<QString>& address) {
             hostLookedUp(address, port, extra);
         });
 }
@@ -171,12 +189,22 @@
     // The lookup has told its answer and touches nothing of itself after.
     hostLookup_.reset();
     endAttempt();
-    // A name that does not resolve makes no client: the next tick tries again.
-    if (!address || !handler_.listenerWanted() || bcvServer_ || !makeClient(address, port)) {
-        return;
-    }
+    // Whoever heard of the end may have started a newer lookup, which then goes on instead.
+    if (!handler_.listenerWanted() || attemptUnderWay()) {
+        return;
+    }
+    if (!bcvServer_) {
+        // A name that does not resolve makes no client: the next tick tries again.
+        if (!address || !makeClient(address, port)) {
+            return;
+        }
+    } else if (address) {
+        // Without an answer the client keeps the address it had, and the connect still counts.
+        bcvServer_->setNewHost(address, port);
+    }
+    // Straight to the connect, as another tick would look the name up once more.
     inExtraTick_ = extra;
-    runTickAgain();
+    connectToCorvane();
     inExtraTick_ = false;
 }
 
